A [MAP] section may include C headers, and headers often write topic numbers as C literals such as "(100)", "100L" or "0x64UL". ParseMapNumber rejects such numbers, so the topic ID counts as having no valid number although the header states one. Accept numbers enclosed in parentheses or ending in a C integer suffix, and keep the topic number range as it is.

ParseMapNumber trims its text into t and then tests directly for a "0x" prefix. Nothing between the trim and that test allows for the other ways a C header spells a constant. A parenthesis in front hides the prefix, and a suffix stays attached to the digits. The WinHelp import asks MappedNumber for the number of a topic ID, so a refused spelling probably costs the topic the number that the application passes to its help file.

With "0x64UL" the prefix test succeeds today, but the text after "0x" is "64UL", and ParseHex32 is documented to give nullopt for a foreign character, so the call fails. With "(100)" the first character is "(", so the text goes to the decimal path, where TryParseInt32 accepts only a whole decimal number. If t holds just the bare literal, "0x64UL" becomes "0x64" and "(100)" becomes "100", and both give 100.

I want to do this in ParseMapNumber and not when a map line is split, because THpjFile documents Map as holding the number text as written. That text should stay available unchanged, and interpreting it is the job of the number parser. A small helper, WithoutCNumberMarks, can return a view of the literal, and the existing code can go on from there. The range check against MaxTopicNumber then applies to the new spellings too. I do not want to evaluate expressions: a sum or a reference to another constant is a different feature, and a partial reading of one could give a topic the wrong number.

The helper has to be strict about what it removes. Parentheses go only as an enclosing pair, repeatedly, so "((100))" works while "(100" keeps its parenthesis and stays invalid. The suffix must be one of the C forms in either case: u, l, ul, lu, ll, ull or llu. Text such as "100LUL" therefore comes back whole and is still refused. A hexadecimal digit must stand directly before the suffix, so "L", "0xL" and "100 L" are not shortened. None of the letters u and l is a hexadecimal digit, so removing them cannot take a digit away from a hexadecimal number. Parentheses are removed before the suffix, which makes "(100L)" valid and leaves "(100)L", which is not a C literal, invalid.

Plain numbers have neither parentheses nor a suffix, so t holds the same trimmed text for them as now. Tests should pin down "(100)", "100L", "0x64UL" and "(0x64)" as 100, and should keep "(100", "100LUL", "0xL" and "()" as failures. "0L" and "(-5)" should also fail, since the header requires a number of 1 or more. One check through MappedNumber, with an included header that defines an ID as "(100)", would cover the path the import takes.

@@ -112,6 +112,25 @@
         open = end;
     }
     return out;
+}
+
+// The bare literal of a number as C headers write it: enclosing parentheses and an integer suffix
+// are removed ("(0x64UL)" gives "0x64"). Any other text comes back as it is, only trimmed.
+std::string_view WithoutCNumberMarks(std::string_view text) {
+    static constexpr std::string_view kSuffixes[] = {"u", "l", "ul", "lu", "ll", "ull", "llu"};
+    text = platform::TrimControlView(text);
+    while (text.size() >= 2 && text.front() == '(' && text.back() == ')')
+        text = platform::TrimControlView(text.substr(1, text.size() - 2));
+    // The suffix must follow a digit directly; "u" and "l" are no hexadecimal digits, so this
+    // never cuts into a "0x" number.
+    const std::size_t last = text.find_last_not_of("uUlL");
+    if (last == std::string_view::npos || platform::HexDigitValue(text[last]) < 0)
+        return text;
+    const std::string suffix = platform::AnsiLowerCase(text.substr(last + 1));
+    for (const std::string_view known : kSuffixes)
+        if (suffix == known)
+            return text.substr(0, last + 1);
+    return text;
 }
 
 // Reads [MAP] lines and the files they include.
@@ -457,7 +476,9 @@
 }
 
 bool ParseMapNumber(std::string_view text, std::int32_t& number) {
-    const std::string t = TrimText(text);
+    // Included C headers may write "(100)", "100L" or "0x64UL"; only the literal itself is parsed,
+    // and the range checks below hold for these spellings too.
+    const std::string t(WithoutCNumberMarks(text));
     // "0x" needs at least one digit after it; leading zeros are dropped before ParseHex32, so
     // "0x0000000010" is read as "10", that is 16.
     if (t.size() > 2 && t[0] == '0' && (t[1] == 'x' || t[1] == 'X')) {
